The file-saving tests mostly check sizes, offsets and the audio bytes, so a save that garbles the frames or damages a neighbouring chunk can still pass. The bare MP3, footer, full rewrite, new-file and symbolic-link tests do not read the saved texts back, and the container tests look at only part of what they wrote.

Please make these tests confirm that the file loads with the same frames and texts. The Wave, RF64 and AIFF tests should also confirm that the other chunks survive whole and in order. An AIFF file that already has a tag chunk too small for the new tag needs coverage as well.

The weakness shows most clearly in the test that saves into a bare MP3. It compares the ten header bytes, the 4096 zero bytes of padding and the audio after them. The bytes between offset 10 and `needed`, which are the frames themselves, are not compared with anything. A save that wrote the right number of wrong bytes there would satisfy those checks.

The same gap appears in the neighbouring tests. The footer test proves that the audio keeps its offset and that "3DI" is gone. The rewrite test proves the length and the audio. The new-file test proves only that the size equals `calculateTagSize(4096)`, so a file of that many zero bytes would pass. The symbolic-link test looks at the first three bytes of the target and at its audio. None of these checks shows that a reader gets the title and the other texts back.

The container tests have a second gap. The Wave test checks the container length and that `data` occurs somewhere in the output. One of its cases exists because a chunk called `list` has to move when the tag chunk grows, yet the check on the saved file asks only about `data`. If `list` were cut or overwritten by the move, `out.contains(data)` would still be true.

I want two checks that the tests can share. The first loads the saved file and compares its tag with the `Id3v2Tag` that was saved. The second walks the chunks of a container and compares everything except the tag chunk with the chunks that went in. Both answer the question these tests are about, namely whether the save kept what it was given.

For the tag comparison I pass the saved object rather than a list of expected strings. `Id3v2Tag` exposes `m_frames` as an ordered list, and `getUnicodeText` accepts a frame index, so one loop can compare the count, the IDs and the texts. This also serves the rewrite test, whose tag carries an additional TALB frame, without a special case. Comparing rendered bytes would be stricter, but it would tie the check to the version and the padding of the written tag, which other checks already cover where they matter.

Both helpers return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that called the helper, and the message can still say which frame or offset is wrong. That matters most in the table-driven tests, where the same call runs for several files. Each helper stops at the first difference, because a later difference is usually a consequence of the first one.

The chunk walk starts at offset 12, after the form ID, the length and the form type. It reads each length as big-endian when the file starts with "FORM" and as little-endian otherwise, which covers RIFF and RF64 alike. It fails when fewer than eight bytes remain for a chunk header or when a chunk runs past the end of the file. It also requires exactly one tag chunk, so a save that left an old tag chunk beside the new one is caught.

I prefer the walk to several more `contains` calls. `contains` can find a chunk's bytes at a position where no reader would look for them. Take an AIFF file with a COMM chunk of 18 data bytes, followed by an "ID3 " chunk holding "xyz". COMM takes 26 bytes, so the tag chunk starts at offset 38, and its three data bytes are followed by a pad byte. If a save replaced the chunk but left that zero pad byte in front of SSND, `contains` would still find SSND. The walk would take its chunk ID one byte too early, read 'D' as the top byte of the length, and report that the chunk runs past the end.

The `list` example works the same way. With the present Wave check, an output whose chunks are fmt, data and a damaged LIST passes, since `data` is present. With the expected chunks stated as `{fmt, data, list}` for that case, the collected list differs in its third entry and the check fails. The other two cases expect `{fmt, data}`. The case without a tag inside its chunk does not expect "xyz" to survive, because that chunk becomes the tag chunk.

The AIFF test expects the tag chunk after all the existing chunks, so it covers appending but not enlarging. I add a separate test for a file that already has an "ID3 " chunk: between other chunks, at the end, and holding "xyz" instead of a tag. The old tag is 22 bytes, made of a ten-byte tag header, a ten-byte frame header and a two-byte body, so it cannot hold the two UTF-16 frames of `smallTag`. The NAME chunk has three data bytes and therefore a pad byte, which makes it twelve bytes long in total. Placing it after the tag chunk checks that the pad byte moves along with it.

A second save belongs in two of these places. After the first save into a bare MP3, 4096 bytes of padding are available. Changing the title from "Title" to "A longer title" adds nine characters, which is 18 bytes in UTF-16, so the tag fits and the file length must stay the same. The test then checks that the audio still ends the file and that the new title reads back. The new AIFF test repeats this step and also checks that the other chunks are untouched.

RF64 needs slightly different expectations, because the save is supposed to change one of the existing chunks. The test already checks that `riffSize`, the eight bytes at offset 20, follows the file length. I build the expected ds64 chunk from those eight bytes plus the remaining fields of the original `ds64`, and then require it together with `data`. This shows that the data size, the sample count and the table field are not disturbed, while the changed field stays under the check that already exists.

I keep the existing assertions, including the exact Wave chunk length, the position of an appended chunk and the individual texts. They state facts that the new checks do not, such as where the padding lies. For the symbolic link I read the tag through the link as well as from the target, because a caller would normally open the name it saved to.

The main risk is expecting something that the saver does not promise. I do not fix the position of an enlarged tag chunk among the others, only the order of the chunks around it, and for AIFF I do not state an exact chunk length. The AIFF cases probably go through the same container handling as the Wave cases, which already cover a small tag chunk and a chunk without a tag. That still has to be confirmed by running the new test.

@@ -42,6 +42,32 @@
     return t;
 }
 
+// Loads the file and compares its tag with the one that was saved: the same frames in the same order,
+// each with the same text. The message names the first difference.
+::testing::AssertionResult holdsTextsOf(const QString &path, const Id3v2Tag &saved) {
+    Id3v2Tag back;
+    const int result = back.loadFromFile(path);
+    if (result != Id3v2Result::Success)
+        return ::testing::AssertionFailure() << "loading the saved file gives result " << result;
+    if (back.frameCount() != saved.frameCount())
+        return ::testing::AssertionFailure()
+               << back.frameCount() << " frames read back instead of " << saved.frameCount();
+    for (int i = 0; i < saved.frameCount(); ++i) {
+        const QString id = saved.m_frames.at(i).m_id.toString();
+        const QString backId = back.m_frames.at(i).m_id.toString();
+        if (backId != id)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << backId.toStdString()
+                                                 << " instead of " << id.toStdString();
+        const QString text = saved.getUnicodeText(i);
+        const QString backText = back.getUnicodeText(i);
+        if (backText != text)
+            return ::testing::AssertionFailure()
+                   << id.toStdString() << " holds \"" << backText.toStdString() << "\" instead of \""
+                   << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder, which is removed together with the fixture.
 class Id3v2TagFile : public ::testing::Test {
 protected:
@@ -67,6 +93,14 @@
     EXPECT_EQ(out.left(10), tagHeader(3, 0, needed - 10 + 4096));
     EXPECT_EQ(out.mid(qsizetype(needed), 4096), QByteArray(4096, '\0'));
     EXPECT_EQ(out.mid(qsizetype(needed) + 4096), Audio);
+    EXPECT_TRUE(holdsTextsOf(mp3, t));
+    // The padding has room for a longer title, so a second save keeps the file length and the audio.
+    t.setUnicodeText("TIT2", QStringLiteral("A longer title"));
+    ASSERT_EQ(t.saveToFile(mp3), Id3v2Result::Success);
+    const QByteArray second = readAll(mp3);
+    EXPECT_EQ(second.size(), out.size());
+    EXPECT_TRUE(second.endsWith(Audio));
+    EXPECT_TRUE(holdsTextsOf(mp3, t));
     // No temporary or backup file is left beside the result.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mp3")});
 }
@@ -119,6 +153,7 @@
     EXPECT_EQ(out.size(), old.size() + Audio.size());
     EXPECT_EQ(out.mid(old.size()), Audio);
     EXPECT_FALSE(out.contains("3DI"));
+    EXPECT_TRUE(holdsTextsOf(mp3, t));
 }
 
 TEST_F(Id3v2TagFile, RewrittenWhenTheOldTagIsTooSmall) {
@@ -146,6 +181,8 @@
     const QByteArray out = readAll(mp3);
     ASSERT_EQ(out.size(), qsizetype(needed + 4096) + Audio.size());
     EXPECT_EQ(out.mid(qsizetype(needed + 4096)), Audio);
+    // All three frames are read back, and the title is the new one.
+    EXPECT_TRUE(holdsTextsOf(mp3, t));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.mp3")}); // no temporary file left
 }
 
@@ -172,6 +209,7 @@
     ASSERT_EQ(t.saveToFile(mp3), Id3v2Result::Success);
     // A file that does not yet exist gets the tag plus 4096 bytes of padding and nothing else.
     EXPECT_EQ(readAll(mp3).size(), qsizetype(t.calculateTagSize(4096)));
+    EXPECT_TRUE(holdsTextsOf(mp3, t));
     // A missing parent folder is reported as WriteFailed; the folder is not created.
     EXPECT_EQ(t.saveToFile(path("no/such/dir.mp3")), Id3v2Result::WriteFailed);
 }
@@ -316,6 +354,49 @@
     return data.size() & 1 ? out + '\0' : out;
 }
 
+// The FORM length is big-endian and counts "AIFF" plus the chunks.
+QByteArray aiff(const QByteArray &chunks) {
+    return QByteArray("FORM") + be32(uint32_t(4 + chunks.size())) + "AIFF" + chunks;
+}
+
+// Walks the chunks of a saved container from the end of its 12-byte header. They must fill the file
+// exactly; one of them must be the tag chunk, and the others must be `kept`, each whole with its pad
+// byte and in that order.
+::testing::AssertionResult holdsChunks(const QByteArray &file, const char *tagId,
+                                       const QList<QByteArray> &kept) {
+    const bool bigEndian = file.startsWith("FORM");
+    QList<QByteArray> others;
+    int tagChunks = 0;
+    qsizetype at = 12;
+    while (at < file.size()) {
+        const qsizetype left = file.size() - at;
+        if (left < 8)
+            return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        qsizetype length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length * 256 + uint8_t(file.at(at + 4 + (bigEndian ? i : 3 - i)));
+        const qsizetype whole = 8 + length + (length & 1);
+        if (whole > left)
+            return ::testing::AssertionFailure()
+                   << "the chunk at offset " << at << " runs past the end of the file";
+        if (file.mid(at, 4) == tagId)
+            ++tagChunks;
+        else
+            others.append(file.mid(at, whole));
+        at += whole;
+    }
+    if (tagChunks != 1)
+        return ::testing::AssertionFailure() << tagChunks << " tag chunks instead of one";
+    if (others.size() != kept.size())
+        return ::testing::AssertionFailure()
+               << others.size() << " other chunks instead of " << kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (others.at(i) != kept.at(i))
+            return ::testing::AssertionFailure() << "other chunk " << i << " has changed or moved";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The RIFF length counts "WAVE" plus the chunks, which is the file size minus 8.
 QByteArray wave(const QByteArray &chunks) {
     return QByteArray("RIFF") + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
@@ -334,8 +415,10 @@
         // True when the file has no tag chunk, so the new chunk must start where the old file
         // ended.
         bool growsByNewChunk;
+        // The chunks besides the tag chunk, which the save must keep as they are and in this order.
+        QList<QByteArray> kept;
     } cases[] = {
-        {"no tag chunk: one is appended", wave(fmt + data), true},
+        {"no tag chunk: one is appended", wave(fmt + data), true, {fmt, data}},
         {"tag chunk too small: enlarged, later chunks move",
          wave(fmt +
               riffChunk("id3 ", tag(3, 0,
@@ -343,8 +426,9 @@
                                                          "t",
                                                          2)))) +
               data + list),
-         false},
-        {"chunk without a tag", wave(fmt + riffChunk("id3 ", QByteArray("xyz")) + data), false},
+         false,
+         {fmt, data, list}},
+        {"chunk without a tag", wave(fmt + riffChunk("id3 ", QByteArray("xyz")) + data), false, {fmt, data}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +441,8 @@
         EXPECT_EQ(out.left(4), QByteArray("RIFF"));
         EXPECT_EQ(out.mid(4, 4), le32(uint32_t(out.size() - 8))); // container length follows the file
         EXPECT_TRUE(out.contains(data));
+        EXPECT_TRUE(holdsChunks(out, "id3 ", c.kept));
+        EXPECT_TRUE(holdsTextsOf(path, t));
         const qsizetype at = out.indexOf("id3 ");
         ASSERT_GE(at, 0);
         // The chunk length is the tag plus 4096 bytes of padding, made even: 1000 + 4096 = 5096
@@ -396,12 +482,57 @@
     const QByteArray out = readAll(path);
     EXPECT_EQ(out.mid(4, 4), be32(uint32_t(out.size() - 8)));
     EXPECT_TRUE(out.contains(chunks));
+    EXPECT_TRUE(holdsChunks(out, "ID3 ", {comm, ssnd}));
+    EXPECT_TRUE(holdsTextsOf(path, t));
     // The "ID3 " chunk comes after the existing chunks, which take the 12-byte FORM header plus
     // the chunks.
     EXPECT_GE(out.indexOf("ID3 "), 12 + chunks.size());
     Id3v2Tag back;
     ASSERT_EQ(back.loadFromFile(path), Id3v2Result::Success);
     EXPECT_EQ(back.getUnicodeText("TENC"), QStringLiteral("Sondrik"));
+}
+
+TEST_F(Id3v2TagFile, AiffTagChunkTooSmallIsEnlarged) {
+    const QByteArray comm = aiffChunk("COMM", QByteArray(18, '\x01'));
+    const QByteArray ssnd = aiffChunk("SSND", QByteArray(64, '\x33'));
+    // Three bytes of data, so the chunk ends with a pad byte that has to move along with it.
+    const QByteArray label = aiffChunk("NAME", QByteArray("odd"));
+    const QList<QByteArray> kept = {comm, ssnd, label};
+    // 22 bytes without padding, too few for the two frames of the small tag.
+    const QByteArray oldTag = tag(3, 0,
+                                  frame3("TIT2", bytes("\x00"
+                                                       "t",
+                                                       2)));
+    const struct {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"between other chunks", aiff(comm + aiffChunk("ID3 ", oldTag) + ssnd + label)},
+        {"at the end", aiff(comm + ssnd + label + aiffChunk("ID3 ", oldTag))},
+        {"chunk without a tag", aiff(comm + aiffChunk("ID3 ", QByteArray("xyz")) + ssnd + label)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = this->path("a.aiff");
+        ASSERT_TRUE(writeAll(path, c.file));
+        Id3v2Tag t = smallTag();
+        ASSERT_EQ(t.saveToFile(path), Id3v2Result::Success);
+        const QByteArray out = readAll(path);
+        EXPECT_GT(out.size(), c.file.size());
+        EXPECT_EQ(out.left(4), QByteArray("FORM"));
+        EXPECT_EQ(out.mid(4, 4), be32(uint32_t(out.size() - 8)));
+        EXPECT_TRUE(holdsChunks(out, "ID3 ", kept));
+        EXPECT_TRUE(holdsTextsOf(path, t));
+
+        // The enlarged chunk has room for a longer title, so the second save is in place.
+        t.setUnicodeText("TIT2", QStringLiteral("A longer title"));
+        ASSERT_EQ(t.saveToFile(path), Id3v2Result::Success);
+        const QByteArray second = readAll(path);
+        EXPECT_EQ(second.size(), out.size());
+        EXPECT_EQ(second.left(12), out.left(12));
+        EXPECT_TRUE(holdsChunks(second, "ID3 ", kept));
+        EXPECT_TRUE(holdsTextsOf(path, t));
+    }
 }
 
 TEST_F(Id3v2TagFile, Rf64LengthLivesInDs64) {
@@ -422,6 +553,10 @@
     EXPECT_EQ(out.mid(4, 4), le32(0xFFFFFFFF));
     // ds64 riffSize now holds the new file length minus 8, and its high word stays 0.
     EXPECT_EQ(out.mid(20, 8), le32(uint32_t(out.size() - 8)) + le32(0));
+    // Nothing but riffSize changes in ds64, and the data chunk stays as it was.
+    const QByteArray savedDs64 = riffChunk("ds64", out.mid(20, 8) + ds64.mid(8));
+    EXPECT_TRUE(holdsChunks(out, "id3 ", {savedDs64, data}));
+    EXPECT_TRUE(holdsTextsOf(path, t));
     Id3v2Tag back;
     ASSERT_EQ(back.loadFromFile(path), Id3v2Result::Success);
     EXPECT_EQ(back.getUnicodeText("TIT2"), QStringLiteral("Title"));
@@ -450,5 +585,8 @@
     // now starts with the tag.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(readAll(target).endsWith(Audio));
+    // The same tag is read from the target and through the link.
+    EXPECT_TRUE(holdsTextsOf(target, t));
+    EXPECT_TRUE(holdsTextsOf(link, t));
     EXPECT_TRUE(readAll(target).startsWith("ID3"));
 }
